The compaction tests follow only part of what the board can do afterwards. A test waiting on the shown specimen is only saved with the save button. It is never left by paging, where the operator is asked about it and may answer yes or no. Nor does any test change every specimen of the open set after a compaction, so a set that is right for the shown row and wrong further along would pass. Please cover both answers and a walk over the whole set, checking that batch numbers and curves stay with their own specimens.

These tests exist because a record set, a waiting test and the browse window all mean a row by its stored key. The engine's own VACUUM renumbers the rows of a table without an INTEGER PRIMARY KEY, and the program's own compaction promises to keep every key. If that promise breaks, a write after a compaction reaches another specimen and nothing reports it. The cases therefore have to cover each way the board can write afterwards.

For a waiting test the present lines take one way only. LeaveWaitingTest puts 60 points on the shown row, the compaction runs, WaitingTest::Row() is compared with the set's Bookmark(), and SaveToolButtonClick stores the curve. At the end the shown row's curve must equal `waiting`. That is sound, but it is the simplest way out of the wait, because the board never leaves the row.

Paging away goes another way. The board asks about the waiting test before it leaves the row, and the record set has a leave gate that is tied to a row key. With yes the test is stored and the move goes on. With no the test is given up, and what it wrote goes back to what the table holds, which probably means reading the row again by its key. Both answers therefore depend on the key after the compaction, and the Holder enum has no value for either of them.

The second gap is the rest of the set. Every RowHolders case ends on the shown specimen, and its final checks look for a change in that row alone. A fault that kept the shown row right but left the other keys of the open set stale would probably go unnoticed, since no other row is ever written after the compaction. An operator who compacts and then pages through the set correcting batch numbers would meet exactly that fault.

For the waiting test I extend the existing table of cases, because the set-up and the comparison of the other rows are already shared there. WaitingLeftYes and WaitingLeftNo join WaitingTest in the first switch, so all three start from the same 60 points. The paging goes into one fixture helper that takes the answer, pages to n7 and comes back. The walk does not fit that table, since it changes every row while the table's cases expect one changed row, so it becomes a TEST_F of its own on the same fixture.

The helper must not pass when no question appears. It queues exactly one answer and then expects the queue to be empty, which shows that some box took it. It also expects bDataUnsaved to be false and n7 to be shown, so a refused move fails at that point instead of further down. I leave the question's wording unchecked, because the text is not what a compaction can break.

Take n6 with 60 points waiting. Under the present lines the only outcome pinned is that n6 holds those 60 points after the save button. Under the new lines the answer yes must give the same result by way of the move, so it shares the comparison with `waiting`. The answer no must leave n6 with the 批号 and the curve it had in `before`. If the drop read a neighbour's row instead, one of those two comparisons would show the neighbour's value.

For the walk, take the specimens n2 to n8, which is probably what the set-up leaves once n1 is deleted. The test goes to the first row, and at each step asserts that the shown Num is the next one in `before`. It then types C-n2 into n2, C-n3 into n3 and so on up to C-n8. If keys were renumbered under the set, the text for n6 could land in n7, and the comparison by Num would name the specimen through SCOPED_TRACE. The present lines have no check that would notice this for a row other than the shown one.

The order of the walk needs some care. `before` is a map sorted by Num, and the board's set is probably ordered by Num as well, so for these plain names both run the same way. Moving on from a row posts what was typed there, but the last row has no next one, so the test saves it with the button instead. That also avoids depending on what the board does when it is asked to page past the end.

I compare only 批号 and curve in the rows that are changed or given up. A save may legitimately write other columns, and whole-row equality would then test the board's save and not the compaction. Rows that a case does not change are a different matter, and the two new waiting cases go through the same comparison of the other specimens as the rest of the table. The comment above Holder also needs a word, because with the answer no nothing is written and the test is given up.

@@ -121,6 +121,20 @@
         messages.shown.clear();
     }
 
+    // Pages away from the waiting test's row, the question about it answered
+    // so, and back again.
+    void leaveWaitingRowAndReturn(MsgAnswer answer)
+    {
+        messages.answers = {answer};
+        board->FindNextSpeedBtnClick();
+        settle();
+        EXPECT_TRUE(messages.answers.empty()); // the question was asked
+        EXPECT_FALSE(bDataUnsaved);
+        EXPECT_EQ(shownNum(), QStringLiteral("n7"));
+        board->FindPriorSpeedBtnClick();
+        settle();
+    }
+
     // The shown specimen holds what the run measured, stored whole.
     static void expectRunStoredIn(const StoredRow &row)
     {
@@ -150,8 +164,49 @@
     TDataBoardFrame *board = nullptr;
 };
 
-// What holds the shown row across the compaction, and what then writes it.
-enum class Holder { Save, PageAwayAndBack, TestRun, WaitingTest, BrowseWindow };
+// The open set walked from its first row to its last after the compaction:
+// what is typed at each specimen is stored in that specimen.
+TEST_F(CompactionKeepsRows, EverySpecimenOfTheOpenSetTakesItsOwnChange)
+{
+    openWithGap();
+    const Rows before = rowsByNum();
+    compact();
+
+    board->FindFirstSpeedBtnClick();
+    settle();
+    for (const auto &[num, row] : before) {
+        SCOPED_TRACE(num.toStdString());
+        ASSERT_EQ(shownNum(), num);
+        type(QStringLiteral("C-%1").arg(num));
+        if (num == before.rbegin()->first)
+            board->SaveToolButtonClick();
+        else
+            board->FindNextSpeedBtnClick(); // posts what was typed
+        settle();
+    }
+
+    const Rows after = rowsByNum();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto &[num, row] : before) {
+        SCOPED_TRACE(num.toStdString());
+        ASSERT_EQ(after.count(num), 1u);
+        const StoredRow &stored = after.at(num);
+        EXPECT_EQ(QString::fromUtf8(stored.at(QStringLiteral("批号"))), QStringLiteral("C-%1").arg(num));
+        EXPECT_EQ(stored.at(QStringLiteral("curve")), row.at(QStringLiteral("curve")));
+    }
+}
+
+// What holds the shown row across the compaction, and what then writes it
+// (or, with the answer no, gives its waiting test up).
+enum class Holder {
+    Save,
+    PageAwayAndBack,
+    TestRun,
+    WaitingTest,
+    WaitingLeftYes,
+    WaitingLeftNo,
+    BrowseWindow
+};
 
 struct HolderCase
 {
@@ -171,6 +226,8 @@
     QByteArray waiting;
     switch (GetParam().holder) {
     case Holder::WaitingTest:
+    case Holder::WaitingLeftYes:
+    case Holder::WaitingLeftNo:
         waiting = LeaveWaitingTest();
         break;
     case Holder::BrowseWindow:
@@ -210,6 +267,12 @@
         EXPECT_EQ(WaitingTest::Row(), MainDataModule->testADOQuery->Bookmark());
         board->SaveToolButtonClick();
         EXPECT_FALSE(bDataUnsaved);
+        break;
+    case Holder::WaitingLeftYes:
+        leaveWaitingRowAndReturn(MsgAnswer::Yes);
+        break;
+    case Holder::WaitingLeftNo:
+        leaveWaitingRowAndReturn(MsgAnswer::No);
         break;
     case Holder::BrowseWindow:
         BrowseData->reject(); // puts the board back on the specimen it showed
@@ -230,7 +293,12 @@
         expectRunStoredIn(shown);
         break;
     case Holder::WaitingTest:
+    case Holder::WaitingLeftYes:
         EXPECT_EQ(shown.at(QStringLiteral("curve")), waiting);
+        break;
+    case Holder::WaitingLeftNo:
+        EXPECT_EQ(shown.at(QStringLiteral("批号")), before.at(Shown).at(QStringLiteral("批号")));
+        EXPECT_EQ(shown.at(QStringLiteral("curve")), before.at(Shown).at(QStringLiteral("curve")));
         break;
     default:
         EXPECT_EQ(QString::fromUtf8(shown.at(QStringLiteral("批号"))), Typed);
@@ -244,6 +312,8 @@
                                            HolderCase{"PageAwayAndBack", Holder::PageAwayAndBack},
                                            HolderCase{"TestRun", Holder::TestRun},
                                            HolderCase{"WaitingTest", Holder::WaitingTest},
+                                           HolderCase{"WaitingLeftYes", Holder::WaitingLeftYes},
+                                           HolderCase{"WaitingLeftNo", Holder::WaitingLeftNo},
                                            HolderCase{"BrowseWindow", Holder::BrowseWindow}),
                          [](const ::testing::TestParamInfo<HolderCase> &info) {
                              return std::string(info.param.name);
